read_wave_stream decodes whole units in a loop and then, for a block codec, a last block cut short. Each of the two branches makes room, works out where its values go and advances the running frame count by hand. That count sits in a local variable, apart from the array and capacity it describes, so a slip in one branch would misplace samples or report a wrong count. Growing the array and counting what it holds should be one operation that both branches share. Samples, counts, messages and failure results must stay as they are.

The function keeps its position in a local called done. The loop over read_wave_units computes how many values a read gives, calls the make_room lambda, decodes at value_at(values, done) and then adds the same number to done. The branch for the tail repeats the sequence: make_room(tail), a decode at value_at(values, done), and done += tail. The three steps only make sense together, yet nothing ties them together except that both branches happen to write them in the same order.

The cause is that growing_values knows its array and its capacity, but not how many values it holds. The caller therefore has to carry that number, and make_room has to capture it along with r, values and limit. The lambda also answers only yes or no, so each branch has to work out the destination again with value_at. Forgetting to advance done after a decode in the loop would make the next read overwrite the last one, and forgetting it after the tail would leave the count set at the end for a stream too small.

I move the number into growing_values as count and replace the lambda with a function beside the other helpers, add_values. It checks the new total against most_frames, reserves the room, records the total and returns the address where the new values start. A null return means that the message has already been said, so each branch only has to return an empty array. The position is then advanced in exactly one place, and neither branch handles an index any more.

A smaller step would be to keep the lambda and have it return the pointer and advance done itself. That removes the repetition too, but it leaves the count outside the structure it describes and keeps a function body in the middle of read_wave_stream. I could also store limit in growing_values, but allocation and growth already work with the limit as the caller passes it. Changing their signatures would not make either branch simpler, so limit stays a parameter.

The order inside add_values matters. The address must be taken after reserve_values, because growing the array may move it, and the present code also calls value_at only after make_room succeeds. The two refusals keep their order: the check for too many frames comes first, with say_too_long, and the lack of memory comes second, with report_no_memory. The count now advances before the decode instead of after it. That is harmless, because the decode calls receive the address and never the count, and the next use of the count comes after the decode returns.

Take a block codec with 505 frames in a unit, where one read gives 4 units and a cut block of 100 frames follows. Today more is 2020, the loop decodes at index 0 and done becomes 2020. The tail is then 2120 - 2020 = 100, it is decoded at index 2020, and done ends at 2120. With the new lines, the first add_values returns the address of index 0 and leaves count at 2020. The second returns the address of index 2020 and leaves count at 2120, which is the count a stream reports.

For the upper bound, suppose 2147483000 values are held and a read gives 1000 more. The sum is 2147484000, which is above the 2147483647 frames named in the message. Both versions say that message and return an empty array before they grow or decode anything. In the new version count stays at 2147483000 on that path, as done does today. An input with no data never enters the loop, so count stays 0 and a stream still reports 0 frames.

No caller has to change, since the signature of read_wave_stream is untouched and the reader tests and fuzz targets call it as before. A useful test reads a block codec input with several whole blocks and a short last one, both as a regular file and as a stream. It should compare every sample around the join as well as the count. An input that outgrows the first allocation should be included too, because that is where an address taken too early would show.

@@ -25,6 +25,7 @@
 // input holds costs no more memory than the input can fill.
 struct growing_values {
     sample_array array;
+    std::uint64_t count = 0; // the values added so far
     std::uint64_t capacity = 0;
 };
 
@@ -73,6 +74,24 @@
     wave_detail::tell(r.voice, "data chunk holds more than 2147483647 frames");
 }
 
+// Adds `more` values at the end, to be decoded by the caller, the capacity kept within `limit`.
+// Returns where they start; null, with the reader's message said, when they cannot be held.
+unsigned char* add_values(growing_values& v, const wave_reader& r, std::uint64_t more,
+                          std::uint64_t limit)
+{
+    const std::uint64_t first = v.count;
+    if (first + more > most_frames) {
+        say_too_long(r);
+        return nullptr;
+    }
+    if (!reserve_values(v, first + more, limit)) {
+        report_no_memory(r.voice);
+        return nullptr;
+    }
+    v.count += more;
+    return value_at(v, first);
+}
+
 } // namespace
 
 sample_array read_wave_stream(std::FILE* in, std::FILE* answers, std::int32_t canal,
@@ -110,38 +129,24 @@
         set_outputs(count_out, rate_out, frames, r.rate);
 
     const auto channel = static_cast<std::uint32_t>(canal);
-    std::uint64_t done = 0;
-    // Room for `more` values at the end, within the count's limit.
-    const auto make_room = [&](std::uint64_t more) {
-        if (done + more > most_frames) {
-            say_too_long(r);
-            return false;
-        }
-        if (!reserve_values(values, done + more, limit)) {
-            report_no_memory(r.voice);
-            return false;
-        }
-        return true;
-    };
     while (const std::size_t got = read_wave_units(r, block.get(), units_a_block)) {
-        const std::uint64_t more = std::uint64_t{got} * r.frames_per_unit;
-        if (!make_room(more))
+        void* const to = add_values(values, r, std::uint64_t{got} * r.frames_per_unit, limit);
+        if (to == nullptr)
             return {};
-        decode_wave_units(r, block.get(), got, r.unit_bytes, channel, value_at(values, done));
-        done += more;
+        decode_wave_units(r, block.get(), got, r.unit_bytes, channel, to);
     }
     // A block codec's last block, cut short.
-    const std::uint64_t tail = r.failed ? 0 : wave_frame_count(r) - done;
+    const std::uint64_t tail = r.failed ? 0 : wave_frame_count(r) - values.count;
     if (tail > 0) {
-        if (!make_room(tail))
+        void* const to = add_values(values, r, tail, limit);
+        if (to == nullptr)
             return {};
-        decode_wave_tail(r, channel, value_at(values, done));
-        done += tail;
+        decode_wave_tail(r, channel, to);
     }
     if (r.failed)
         return {};
     if (!r.count_known)
-        set_outputs(count_out, rate_out, done, r.rate);
+        set_outputs(count_out, rate_out, values.count, r.rate);
     return std::move(values.array);
 }
 
